The expenditure-by-function query looks up allocation changes, commitments and liquidations separately for each budget function, because each of those sums is tied to the function of the outer row. The work therefore probably grows with the number of functions as well as with the movements of the year. The statement also repeats the budget-line conditions and leaves the order of its result to the database.

Each kind of amount should be summed for all functions together, still in one statement. The amounts, the functions listed and the result columns must stay as they are, and the lines should come ordered by function code, then name.

The statement in `Calcula` starts from `DESDIS B`, groups by `B.FUNCAO` and `F.NOME`, and sums `B.DOTAC` directly. The other three amounts come from scalar subqueries in the select list, over `DESALD`, over `DESPES`, and over `VIEWLIQ` joined to `DESPES`. Each subquery carries `D.FUNCAO = B.FUNCAO` through `mesmaFuncao`, so each is correlated with the outer row.

That correlation is the cause of the cost. With 20 functions, the text asks for 60 separate sums, and each one has to find its own movements again. The period conditions wrap `DATAE` in a `CAST`, so an ordinary index on that column probably does not help to narrow the search. I have no query plan to confirm how the database evaluates this, so I treat the gain as likely and keep the claim to what the text demands.

The statement is also hard to maintain. It has seven placeholders, some of them adjacent, as in `%5%6%7`, and the entity and partition conditions are built once for alias `B` and again for alias `D`. The final SELECT groups by `FUNCAO` and `FUNCAONOME` a second time, although the common table expression has already grouped by the same two columns.

I want each source to be read once and grouped by function, with the results brought together afterwards. The four sources are the initial allocation, its changes, the commitments and the liquidations. Each becomes a SELECT that returns one row per function, with its sum in its own column and the literal 0 in the other three. `UNION ALL` stacks these rows, and an outer SELECT joins `TABFUNCAO` and adds them up.

Joining the movement tables directly to `DESDIS` in one flat query would be wrong, because a budget line with two commitments would count its `DOTAC` twice. Left joins to three pre-grouped tables would give correct sums, but every amount would then need its own join and its own `COALESCE` for functions without movements. With the union, a missing movement simply contributes no row, and the zeros of the other sources stand in for it.

I also reject running four small queries and merging them in a map in C++. A command outside an explicit transaction runs in a transaction of its own, so a commitment posted between two of the queries could reach one column of the report and not another. A single statement keeps the four amounts from the same read, and the existing call to `PercorreConsulta` needs no change.

The set of functions must not change. Today a function appears when it has a `DESDIS` row with `EXTRA = 'N'` that passes the entity and partition conditions and has a name in `TABFUNCAO`. The first source of the union selects exactly those budget lines. The other three reach `DESDIS` as `D` under the same conditions, so any function they bring is already present from the first source. The union therefore cannot introduce a function that the report omits today.

Take a function "04" with two budget lines of 300 and 200, a change of 100 dated before the end date, commitments of 150 and liquidations of 60 in the period. The present common table expression gives one row with 500, 600, 150 and 60, and the final SELECT returns the same values. In the new form the sources give (500, 0, 0, 0), (0, 100, 0, 0), (0, 0, 150, 0) and (0, 0, 0, 60). The outer sums are again 500 for `DOT_INICIAL`, 500 + 100 = 600 for `DOT_ATUAL`, 150 and 60.

A function "05" with an allocation of 80 and no movement at all gets 80, 80, 0 and 0 today, because each empty subquery is replaced by 0 through `COALESCE`. In the new form only the first source has a row for it, (80, 0, 0, 0), and the outer sums give the same 80, 80, 0 and 0. I keep `COALESCE` around the sum inside each source, because a function whose amounts are all null would otherwise put a null into the union, and `DOT_INICIAL + ALTERACAO` would be null for that row.

The date rules have to survive exactly. A change in `DESALD` counts when `DTLAN` is not later than `:DATAFIM`, with no start date, because the updated allocation is cumulative. Commitments and liquidations count only from `:DATAINI` to `:DATAFIM`, both days included, and the `CAST` to `DATE` makes the whole end day count even when `DATAE` carries a time. Both of those sources need the same pair of comparisons, so I put them in one small helper that takes the column, and the comment about times moves there.

The partition filter stays on every alias that has one today except `B`: `D`, `Z`, `Y`, `V` and `F`. The builder receives it as a function from alias to condition, because `Db` is a member of the class and the builder is a free function in the anonymous namespace. That `std::function` parameter is why the file includes `<functional>` itself. Alias `B` disappears, so the entity condition is needed only for `D.EMPRESA`, and a single string with the entity and partition conditions serves all four sources.

The present statement ends with a GROUP BY and no ORDER BY, so nothing in it guarantees the order of the lines. A sort done for the grouping probably delivers them by function code already, but a different plan could change that. Since I am changing the plan, I state the order explicitly as `M.FUNCAO, F.NOME`. I expect this to match what users see now, and it is the one point where a caller could notice a difference.

The rest of the contract holds. The result columns keep the names `FUNCAO`, `FUNCAONOME`, `DOT_INICIAL`, `DOT_ATUAL`, `EMP_ACUMULADA` and `LIQ_ACUMULADA`, so the code that reads the rows needs no change. The parameters are still `:DATAINI`, `:DATAFIM` and, when the entity condition uses it, `:EMPRESA`. The printed report takes its totals from the lines, so equal lines give it equal totals. The opening comment of the file speaks of one grouped SELECT, so I reword it to describe sources that are summed separately and then combined.

The existing checks on the totals and on the 31.8750 and 10.0000 percentages should pass unchanged, and they are a good first guard. A sharper test would use a function with two budget lines and several commitments on one of them, which would expose any multiplication of `DOTAC`. It should also include a function with no movements, a change dated before `:DATAINI`, a commitment late on the end day, and budget lines inserted out of code order to pin the new ordering.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of the expenditure-by-function report. Calcula checks the entity choice and the
- * typed dates, runs one grouped SELECT of allocations, commitments and liquidations per budget
- * function, and stores lines whose percentages are computed here rather than in SQL. The totals
+ * typed dates, then runs one SELECT. Each source there (allocations, their changes, commitments
+ * and liquidations) is summed by budget function on its own, and the sums are combined into one
+ * line per function. The percentages of the lines are computed here rather than in SQL. The totals
  * and the total percentage are derived from the lines on request, taking the committed or the
  * liquidated column according to tipo.
  */
@@ -12,6 +13,8 @@
 #include "Funcoes.h"
 #include "Intercept.FireDAC.h"
 #include "classe.cadcli.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,13 @@
 }
 
 QString DataBR(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The condition that keeps a date column within the report's period. The column may carry a time;
+// the whole end day counts.
+QString NoPeriodo(const QString& coluna)
+{
+    return QStringLiteral(" AND CAST(%1 AS DATE) >= :DATAINI AND CAST(%1 AS DATE) <= :DATAFIM").arg(coluna);
+}
 
 // executed / base * 100 of the two-decimal amounts, in ten-thousandths rounded
 // half away from zero; the base is not zero.
@@ -45,6 +55,50 @@
     // quotient of 2.5 units gives (5+1)/2 = 3, and -2.5 gives (-5-1)/2 = -3. A quotient of 2.3
     // gives 4, then (4+1)/2 = 2.
     return Currency::fromRaw(qint64((q + (q >= 0 ? 1 : -1)) / 2));
+}
+
+// The amount columns of MOVIMENTO, in the order the query declares them.
+enum TColunaValor { cvInicial, cvAlteracao, cvEmpenhado, cvLiquidado };
+
+// One source of MOVIMENTO: the sum of `valor` per function in its own column, zero in the others.
+// `origem` must bring the budget lines as D; `condicao` is " AND ..." or empty.
+QString SomaPorFuncao(TColunaValor coluna, const QString& valor, const QString& origem, const QString& condicao)
+{
+    QStringList valores;
+    for (const TColunaValor c : {cvInicial, cvAlteracao, cvEmpenhado, cvLiquidado})
+        valores << (c == coluna ? QStringLiteral("COALESCE(SUM(%1),0)").arg(valor) : QStringLiteral("0"));
+    return QStringLiteral("SELECT D.FUNCAO, %1 FROM %2 WHERE D.EXTRA = 'N'%3 GROUP BY D.FUNCAO")
+        .arg(valores.join(QStringLiteral(", ")), origem, condicao);
+}
+
+// The report's SELECT. `linhas` restricts the budget lines (alias D) to the chosen entities and the
+// partition; `db` gives the partition condition of any other alias.
+QString ConsultaPorFuncao(const QString& linhas, const std::function<QString(const QString&)>& db)
+{
+    const QString dbY = db(QStringLiteral("Y"));
+    // Every function of the later sources is also in the first one, which reads the same budget
+    // lines; a function without movements has only its row from there.
+    const QStringList fontes{
+        SomaPorFuncao(cvInicial, QStringLiteral("D.DOTAC"), QStringLiteral("DESDIS D"), linhas),
+        // The updated allocation is cumulative: its changes have an end date but no start date.
+        SomaPorFuncao(cvAlteracao, QStringLiteral("Z.VALOR"),
+                      QStringLiteral("DESALD Z INNER JOIN DESDIS D ON D.FICHA = Z.FICHA"),
+                      linhas + QStringLiteral(" AND Z.DTLAN <= :DATAFIM") + db(QStringLiteral("Z"))),
+        SomaPorFuncao(cvEmpenhado, QStringLiteral("Y.VADEM"),
+                      QStringLiteral("DESPES Y INNER JOIN DESDIS D ON D.FICHA = Y.FICHA"),
+                      linhas + NoPeriodo(QStringLiteral("Y.DATAE")) + dbY),
+        SomaPorFuncao(cvLiquidado, QStringLiteral("V.VADEM"),
+                      QStringLiteral("VIEWLIQ V INNER JOIN DESPES Y ON Y.PKEMP = V.PKEMP "
+                                     "INNER JOIN DESDIS D ON D.FICHA = Y.FICHA"),
+                      linhas + NoPeriodo(QStringLiteral("V.DATAE")) + dbY + db(QStringLiteral("V")))};
+    return QStringLiteral(
+               "WITH MOVIMENTO (FUNCAO, DOT_INICIAL, ALTERACAO, EMP_ACUMULADA, LIQ_ACUMULADA) AS (%1) "
+               "SELECT M.FUNCAO, F.NOME AS FUNCAONOME, SUM(M.DOT_INICIAL) AS DOT_INICIAL, "
+               "SUM(M.DOT_INICIAL + M.ALTERACAO) AS DOT_ATUAL, "
+               "SUM(M.EMP_ACUMULADA) AS EMP_ACUMULADA, SUM(M.LIQ_ACUMULADA) AS LIQ_ACUMULADA "
+               "FROM MOVIMENTO M INNER JOIN TABFUNCAO F ON F.FUNCAO = M.FUNCAO %2 "
+               "GROUP BY M.FUNCAO, F.NOME ORDER BY M.FUNCAO, F.NOME")
+        .arg(fontes.join(QStringLiteral(" UNION ALL ")), db(QStringLiteral("F")));
 }
 
 } // namespace
@@ -120,37 +174,10 @@
             return std::nullopt;
         }
 
-    // Para moves the entity condition onto these aliases. In the SQL, the updated allocation adds
-    // every DESALD movement up to :DATAFIM with no start date; commitments and liquidations count
-    // only between :DATAINI and :DATAFIM.
-    const QString entB = ent.Para(QStringLiteral("B.EMPRESA"));
-    const QString entD = ent.Para(QStringLiteral("D.EMPRESA"));
-    // Ties each subquery to the outer row's function, on non-extra lines of the same entities and
-    // partition.
-    const QString mesmaFuncao = QStringLiteral("D.FUNCAO = B.FUNCAO AND D.EXTRA = 'N'") + entD + Db(QStringLiteral("D"));
-    // Commitment and liquidation dates may carry a time; the whole end day counts.
-    const QString sql =
-        QStringLiteral(
-            "WITH PREVISAO_DESPESA AS ("
-            "SELECT B.FUNCAO, F.NOME AS FUNCAONOME, "
-            "COALESCE(SUM(B.DOTAC),0) AS DOTACAO_INICIAL, "
-            "COALESCE(SUM(B.DOTAC),0) + COALESCE((SELECT SUM(Z.VALOR) FROM DESALD Z "
-            "INNER JOIN DESDIS D ON D.FICHA = Z.FICHA WHERE %1 AND Z.DTLAN <= :DATAFIM%2),0) AS VLATUALIZADO, "
-            "COALESCE((SELECT SUM(Y.VADEM) FROM DESPES Y INNER JOIN DESDIS D ON D.FICHA = Y.FICHA "
-            "WHERE %1 AND (CAST(Y.DATAE AS DATE) >= :DATAINI AND CAST(Y.DATAE AS DATE) <= :DATAFIM) %3),0) "
-            "AS DESPESA_EMP_ACUMULADA, "
-            "COALESCE((SELECT SUM(V.VADEM) FROM VIEWLIQ V INNER JOIN DESPES Y ON Y.PKEMP = V.PKEMP "
-            "INNER JOIN DESDIS D ON D.FICHA = Y.FICHA "
-            "WHERE %1 AND CAST(V.DATAE AS DATE) >= :DATAINI AND CAST(V.DATAE AS DATE) <= :DATAFIM%3%4),0) "
-            "AS DESPESA_LIQ_ACUMULADA "
-            "FROM DESDIS B INNER JOIN TABFUNCAO F ON F.FUNCAO = B.FUNCAO "
-            "WHERE B.EXTRA = 'N' %5%6%7 "
-            "GROUP BY B.FUNCAO, F.NOME) "
-            "SELECT FUNCAO, FUNCAONOME, sum(dotacao_inicial) as DOT_INICIAL, sum (vlAtualizado) AS DOT_ATUAL, "
-            "sum(DESPESA_EMP_ACUMULADA) AS EMP_ACUMULADA, SUM(DESPESA_LIQ_ACUMULADA) AS LIQ_ACUMULADA "
-            "FROM PREVISAO_DESPESA GROUP BY FUNCAO, FUNCAONOME")
-            .arg(mesmaFuncao, Db(QStringLiteral("Z")), Db(QStringLiteral("Y")), Db(QStringLiteral("V")), entB,
-                 Db(QStringLiteral("B")), Db(QStringLiteral("F")));
+    // Every source of the query brings its budget lines as D, so one condition on the entities and
+    // the partition serves them all.
+    const QString linhas = ent.Para(QStringLiteral("D.EMPRESA")) + Db(QStringLiteral("D"));
+    const QString sql = ConsultaPorFuncao(linhas, [this](const QString& alias) { return Db(alias); });
 
     std::map<QString, TValue> p{{QStringLiteral("DATAINI"), TValue(inicio)}, {QStringLiteral("DATAFIM"), TValue(fim)}};
     // The entity number is bound only when the condition uses :EMPRESA.
